Once the program is linked to the menu, any start-up failure ends in almost the same message. A bad company setting or a problem opening the database is still blamed on a menu that was not started correctly, and error 5 always says that the menu is not running, even when the link was made and then lost. Numbered errors should say which part of the start-up was under way and give advice that fits it. A link lost during start-up should be reported as lost. The text that the menu is not running should remain only where the program was exchanging data with the menu. The out-of-memory text stays as it is.

After the link to the menu is made and the help file is set, AvvioProgramma hands everything else to avvioDopoCollegamento and catches whatever escapes from it in one group of handlers. Those handlers give messaggioZona3 two things, an error number and a description. Where the error arose is known inside avvioDopoCollegamento and is gone by the time the message is chosen. That is the cause of the problem: the message has to guess, and it always guesses the menu.

The function covers very different work. It reads the menu's parameters, opens the company database, loads the company settings through InizProgramma, reads the resolution factors, prepares the help, sends AddSeg to the menu and opens the form. The comment at the top of the source promises a stage-specific message, yet all of this work counts as a single stage. A user who reads the result cannot tell a database problem from a bad setting.

Take a company colour that is not numeric. InizProgramma runs CaricaDatiDitta, which lets the type mismatch, number 13, escape. Under the present lines the box shows "Errore (13): " with the description, and then "Probabilmente il menù non è stato avviato correttamente". By that point the menu has answered several questions and the database is open, so the second line sends the user to the wrong place.

Under the new lines the same error keeps its first line. The second line becomes "Durante la lettura dei dati della ditta" and the third "Controllare i parametri della ditta e le opzioni dell'utente". The number and the description stay first because support staff probably ask for them first. The icon, the single Ok button and the empty title do not change either.

Error 5 is the second case. The menu client raises it when the server is absent, does not answer in time or drops the link, but 5 is also the run-time's general number for an invalid argument. Today every 5 caught here gives kMenuNonInEsecuzione, which says that the menu is not running and that the program cannot run on its own. If the server goes away while the company settings are being read, that text is misleading, because the program was started properly.

For that case the client already offers Interrotto(), which tells whether the link was lost and not ended by Scollega. When the number is 5 and Interrotto() answers true, I show kCollegamentoPerso, the text already used for a link lost after start-up. Its second line says that the program is being closed, which is true here too, because ChiudiConTimer follows the handlers. I test ggMenuClient first, so that an empty reference does not raise an error inside a handler.

A 5 with the link still standing needs one more distinction. While the program is reading the menu's parameters or sending AddSeg, the likely reason is a server that does not answer, so kMenuNonInEsecuzione stays. In the other steps the 5 may come from a wrong argument, so it is shown as a numbered error with its step. A menu timeout inside InizProgramma will also take this path, and there the description has to carry the detail. I accept that, since the number alone cannot separate the two causes.

To carry the position I add an enumeration, PassoAvvio, with seven values in the order in which avvioDopoCollegamento does the work. A local variable in AvvioProgramma starts at ParametriMenu and is passed by reference, and the function advances it just before each part begins. When an exception leaves the function, the variable still holds the part that raised it, and the handlers can read it because it is declared outside the try block.

I considered wrapping each part in its own try block, as the link and the help file have. That would repeat the three handlers for AppError, std::bad_alloc and std::exception for every part, and each copy would need its own ChiudiConTimer and return. A file-level variable beside gStatoAvvio would also work, but nothing outside this one call needs the value. A reference parameter keeps its lifetime clear and leaves no old value behind.

The wording lives in one function, descriviPasso, which returns the operation and the advice for a step. Keeping the two texts together makes it hard to add a step and forget one of them. The switch has no default label, so a compiler that warns about unhandled enumeration values can point out a missing case. The return after the switch is there only to give the function a value on every path.

The boundaries between steps need some care. BaseDati begins before ApriDbAzienda and ends when InizProgramma is about to run. A refused login does not reach the new texts, because ApriDbAzienda has already shown its message and the function returns false without raising. ComandiMenu begins right after the help is ready, so it also covers reading the form name from the command line. AperturaForm begins only at ApriFormNome, once the launch data has been taken from the menu.

The memory message stays as it is, for std::bad_alloc and for an AppError whose number maps to 7. Naming the step would not help a user who has to close other programs, and building longer texts is a poor idea at that moment. I therefore return from that branch before descriviPasso is called. The comparisons still go through UtilGenerali::NumeroErrore on both sides, so the numbering rule is the one in use now.

Showing the lost-link text from a handler should not lead to a second message. If the client's CollegamentoPerso signal arrives while the box is open, CollegamentoMenuPerso does nothing during start-up, and its header promises the same after a failed one. Main's signature and the value AvvioProgramma returns do not change, so the exit code that programma.cpp derives from AvvioFallito() is unaffected.

Tests should install scripted dialogs and a menu client made by a factory. One should make a company setting raise 13 and expect the company step and its advice, without the menu hint. Another should fail a call with 5 while Interrotto() answers true and expect kCollegamentoPerso, and a third should fail AddSeg with 5 on a standing link and expect kMenuNonInEsecuzione. An out-of-memory case should pin the unchanged text. All four should also check that AvvioProgramma answers false.

@@ -2,7 +2,8 @@
  * Starts the program under the main menu. Main runs AvvioProgramma, which links to the menu and
  * sets the help file. Then avvioDopoCollegamento opens the company database, reads the resolution
  * factors, sets up help and opens the requested form. Each stage has its own catch, so a failure
- * shows a stage-specific message and closes the program through ChiudiConTimer. gStatoAvvio
+ * shows a stage-specific message and closes the program through ChiudiConTimer. Past the link,
+ * PassoAvvio tells that message which step was under way. gStatoAvvio
  * records how far start-up got, and CollegamentoMenuPerso warns about a lost menu link once, only
  * after a successful start.
  */
@@ -57,20 +58,71 @@
     frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), {}, {}, {}, 80, false, 600, {}, 1, {}, false);
 }
 
-void messaggioZona3(int32_t numero, const QString &descrizione)
-{
-    // Numbers are compared after the same NumeroErrore mapping the caller applied, so InvalidCall
-    // and out-of-memory errors get their own texts; any other error shows its number and
-    // description.
-    if (numero == UtilGenerali::NumeroErrore(ErrNum::InvalidCall))
+// The steps of the start-up past the menu link, in the order avvioDopoCollegamento takes them.
+enum class PassoAvvio { ParametriMenu, BaseDati, DatiDitta, FattoriRisoluzione, Aiuto, ComandiMenu, AperturaForm };
+
+struct DescrizionePasso {
+    QString operazione; // what was under way, as it follows "Durante "
+    QString consiglio;  // what the user can check or do
+};
+
+DescrizionePasso descriviPasso(PassoAvvio passo)
+{
+    const QString menuNonAvviato = QStringLiteral("Probabilmente il menù non è stato avviato correttamente");
+    switch (passo) {
+    case PassoAvvio::ParametriMenu:
+        return {QStringLiteral("la lettura dei parametri del menù"), menuNonAvviato};
+    case PassoAvvio::BaseDati:
+        return {QStringLiteral("l'apertura della base dati della ditta"),
+                QStringLiteral("Controllare che la base dati sia raggiungibile e riprovare")};
+    case PassoAvvio::DatiDitta:
+        return {QStringLiteral("la lettura dei dati della ditta"),
+                QStringLiteral("Controllare i parametri della ditta e le opzioni dell'utente")};
+    case PassoAvvio::FattoriRisoluzione:
+        return {QStringLiteral("la lettura dei fattori di risoluzione"),
+                QStringLiteral("Controllare la sezione \"Risoluzione Video\" del file ini")};
+    case PassoAvvio::Aiuto:
+        return {QStringLiteral("la preparazione dell'aiuto"),
+                QStringLiteral("Controllare i parametri personali della sezione \"Help\"")};
+    case PassoAvvio::ComandiMenu:
+        return {QStringLiteral("lo scambio di dati col menù"), menuNonAvviato};
+    case PassoAvvio::AperturaForm:
+        return {QStringLiteral("l'apertura della finestra del programma"),
+                QStringLiteral("Provare a rilanciare il programma dal menù")};
+    }
+    return {};
+}
+
+// The steps whose own work is a dialogue with the menu server.
+bool passoDelMenu(PassoAvvio passo)
+{
+    return passo == PassoAvvio::ParametriMenu || passo == PassoAvvio::ComandiMenu;
+}
+
+void messaggioZona3(int32_t numero, const QString &descrizione, PassoAvvio passo)
+{
+    // Numbers are compared after the same NumeroErrore mapping the caller applied. InvalidCall is
+    // what a failed menu call raises, but other code raises it too: it is put down to the menu
+    // only when the link is lost or the step was talking to the menu.
+    const bool chiamataNonValida = numero == UtilGenerali::NumeroErrore(ErrNum::InvalidCall);
+    if (chiamataNonValida && ggMenuClient && ggMenuClient->Interrotto()) {
+        dialoghi().MsgBox(kCollegamentoPerso, PulsantiMsg::Ok, IconaMsg::Errore, QString());
+        return;
+    }
+    if (chiamataNonValida && passoDelMenu(passo)) {
         dialoghi().MsgBox(kMenuNonInEsecuzione, PulsantiMsg::Ok, IconaMsg::Errore, QString());
-    else if (numero == UtilGenerali::NumeroErrore(kErrMemoria))
+        return;
+    }
+    if (numero == UtilGenerali::NumeroErrore(kErrMemoria)) {
         dialoghi().MsgBox(QStringLiteral("Memoria esaurita") + kACapo + QStringLiteral("Chiudere qualche programma e riprovare"),
                           PulsantiMsg::Ok, IconaMsg::Errore, QString());
-    else
-        dialoghi().MsgBox(QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") + descrizione +
-                              kACapo + QStringLiteral("Probabilmente il menù non è stato avviato correttamente"),
-                          PulsantiMsg::Ok, IconaMsg::Nessuna, QString());
+        return;
+    }
+    // Any other error shows its number and description, then the step and its advice.
+    const DescrizionePasso d = descriviPasso(passo);
+    dialoghi().MsgBox(QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") + descrizione +
+                          kACapo + QStringLiteral("Durante ") + d.operazione + kACapo + d.consiglio,
+                      PulsantiMsg::Ok, IconaMsg::Nessuna, QString());
 }
 
 double fattoreIni(const QString &chiave, const QString &predefinito)
@@ -129,13 +181,15 @@
     }
 }
 
-// From step 6 on: zone 3. False when the program's window did not open.
-bool avvioDopoCollegamento(int32_t codice, const QString &testo, Variant rispostaProc)
+// From step 6 on: zone 3. False when the program's window did not open. passo comes in as
+// ParametriMenu and is moved on before each step, so after an error it names the step that raised.
+bool avvioDopoCollegamento(int32_t codice, const QString &testo, Variant rispostaProc, PassoAvvio &passo)
 {
     gsFileIni = ggMenuClient->FileIni();
     MostraVersione(true, true);
     gsNomeDBAzie = LeggiParamMenu(QStringLiteral("NomeDBAzie")).text();
     gsConnectDBAzie = LeggiParamMenu(QStringLiteral("ConnectDBAzie")).text();
+    passo = PassoAvvio::BaseDati;
     // True means ApriDbAzienda has already shown its message and asked for a close.
     if (ApriDbAzienda(QStringLiteral("suite.ini"), QStringLiteral("C:\\SuiteInst.ini"), ggDbAzienda, gsNomeConn)) {
         ChiudiConTimer();
@@ -147,9 +201,13 @@
         ChiudiConTimer();
         return false;
     }
+    passo = PassoAvvio::DatiDitta;
     InizProgramma();
+    passo = PassoAvvio::FattoriRisoluzione;
     LeggiFattoriRisoluzione();
+    passo = PassoAvvio::Aiuto;
     inizializzaAiuto();
+    passo = PassoAvvio::ComandiMenu;
     const QString nomeForm = UtilGenerali::ValoreOpzione(RigaComando(), QStringLiteral("F")).trimmed();
 
     VariantArray seg;
@@ -170,6 +228,7 @@
     const QString chiLancia = ggMenuClient->LancioCorrente().osChiLancia;
     const QString keySecLancia = ggMenuClient->LancioCorrente().osKeySecLancia;
     const QString paramLancia = ggMenuClient->LancioCorrente().osParamLancia;
+    passo = PassoAvvio::AperturaForm;
     return ApriFormNome(nomeForm, true, gsProgrammaPar, chiLancia, keySecLancia, paramLancia);
 }
 
@@ -257,15 +316,17 @@
     }
 
     // Errors past the link keep their AppError number; out-of-memory and other standard exceptions
-    // map to 7 and 51 before NumeroErrore.
-    try {
-        return avvioDopoCollegamento(codice, testo, rispostaProc);
+    // map to 7 and 51 before NumeroErrore. passo lives outside the try, so the handlers know the
+    // step that was under way.
+    PassoAvvio passo = PassoAvvio::ParametriMenu;
+    try {
+        return avvioDopoCollegamento(codice, testo, rispostaProc, passo);
     } catch (const AppError &e) {
-        messaggioZona3(UtilGenerali::NumeroErrore(e), e.description());
+        messaggioZona3(UtilGenerali::NumeroErrore(e), e.description(), passo);
     } catch (const std::bad_alloc &) {
-        messaggioZona3(UtilGenerali::NumeroErrore(kErrMemoria), QString());
+        messaggioZona3(UtilGenerali::NumeroErrore(kErrMemoria), QString(), passo);
     } catch (const std::exception &e) {
-        messaggioZona3(UtilGenerali::NumeroErrore(kErrInterno), QString::fromLocal8Bit(e.what()));
+        messaggioZona3(UtilGenerali::NumeroErrore(kErrInterno), QString::fromLocal8Bit(e.what()), passo);
     }
     ChiudiConTimer();
     return false;
